The code that builds the Encrypt dictionary is fragile when memory runs out. A failed integer entry is dropped silently and only noticed later by counting entries. If the default "Standard" handler name cannot be allocated, the write goes on with an empty Filter name, and the resulting file names no handler. A failed build also leaves the document with a half-filled encryption object. I want every entry that cannot be stored to stop the build with its own error code, and a failed build to leave the document as it was. Successful writes must produce the same dictionary as today.

The weakness is in how BuildEncryptDict learns that something went wrong. SetInt returns void: if the heap variant cannot be allocated, or ncSet fails, the key is simply absent. BuildEncryptDict makes up for this after O and U by comparing dict->GetCount() with 7. That number has to match the list of keys stored above it, and it is also the reason why the comment demands an empty dictionary.

The count has a blind spot, because it counts keys and says nothing about values. When e.Filter is empty, SetName makes a DPDFString from "Standard" and passes it to SetString. The DPDFString constructor reports no error; its contract is that an allocation failure leaves the string empty. SetString then copies that empty string. The copy is a valid non-null stringValue, so the null check does not catch it.

Take a handler with an empty Filter and R 3, with cryptFilters false, and let only the allocation of the buffer for "Standard" fail. At present s.length is 0, Filter is stored as an empty name, and the other six keys follow. The count is 7, so the function returns 0. The file then contains exactly the "/Filter /" that the comment above the call says must be avoided. With the new lines n is 8 and s.length is 0, so SetName returns kOutOfMemory and nothing is written.

A second example is a failed allocation for V. At present P, R, Length, O and U are still stored, the count comes to 6, and kOutOfMemory is returned only then. With the new lines SetInt returns the failure, and BuildEncryptDict passes it on before P is tried. The caller still gets a negative result, but it now comes from the step that failed.

Besides the missing report, there is a lot of manual ownership. SetInt, SetString, the EncryptMetadata branch and the CF part each allocate a variant with nothrow new and delete it when ncSet refuses it. The CF part also has to set cf to nullptr halfway through, so that the final delete does not free it twice. This is correct today, but each new entry would have to repeat the pattern.

DPDFDictionary already offers a better way in MoveIn, which moves the content of a variant into the entry and leaves the variant empty. A variant on the stack is therefore enough. If the value is stored, the destructor finds nothing left to free; if it is not, the destructor frees whatever the variant still holds. A small Store helper wraps the call, since MoveIn takes the key as bytes with a length. That length comes from std::strlen, so I include <cstring> and drop __builtin_strlen.

Dictionary Set with a stack variant would also remove the deletes, but it makes a deep copy of the value. For CF that means copying the whole filter dictionary once more, only to destroy the first one. I also considered a helper object that remembers the first failure, which would make the calls shorter. I decided against it, because BuildEncryptDict already uses the form (r = ...) < 0 for O, U and the revision 5 strings, and extending that form to the integers needs no new concept.

Strings and names share one check in StoreText. It refuses a null stringValue, as SetString does now, and also a copy whose length differs from the source. A legitimately empty O or U still passes, since both lengths are 0. I replace the bool parameter of SetString with separate SetString and SetName functions, because a bare true or false at the call does not tell the reader which PDF type results.

EncryptMetadata needs some care with overloads. SetValue with an int makes a boolean, whereas an int64_t makes an integer. The present code relies on the literal 0 being an int. SetBool passes v ? 1 : 0, which is also an int, so the entry remains a PDF boolean false, and the comment there records why.

The CF dictionary is now owned by a variant from the moment it exists, through NewDict. Both CopyCryptFilter calls can then return early without any cleanup. If neither StrF nor StmF has an entry in e.CF, cf stays empty and no CF key is stored, exactly as today. A name such as Identity without a CF entry is still written as the value of StrF or StmF.

WriteEncryptObject has the remaining problem. It creates the object, assigns it to w.doc->encryptObj and attaches an empty dictionary before BuildEncryptDict runs. If the build fails, the document's table has gained an object, and encryptObj points to a dictionary with some of its keys missing. Whatever encryptObj referred to before is lost to the document, although no part of the new object has reached the output.

I therefore reverse the order: the dictionary is filled inside a local variant first, and CreateNewObject follows only after that has succeeded. SwapWith then hands the dictionary to the object. It exchanges the two cells, so dict still points to the same dictionary for the later WriteDict call. BuildEncryptDict takes its values from the handler and needs neither the document nor the new object, so the order is free to change. Failures after this point, for example in AllocID or BeginObject, still leave the new object in the document, but by then its dictionary is complete.

Both document writers return at once when WriteEncryptObject gives a negative result, so they need no change. What a caller can notice is limited to failures: encryptObj keeps its former value after a failed build, the document's table does not grow, and an integer that cannot be stored yields the dictionary's own code instead of a fixed kOutOfMemory. It still has to be checked that no host cleans up after a failed build by relying on encryptObj having been replaced, though that is unlikely.

A test should use MKFailAllocationAt to fail each allocation of BuildEncryptDict in turn, not sticky, with an empty Filter, and expect either a negative result or a dictionary whose Filter is "Standard" and whose entries are complete. The single failure matters, because a sticky one would also stop the later allocations and hide the empty name. A second test should run WriteEncryptObject with the failure placed inside the build and check that encryptObj and the object count are unchanged. A third should compare the dictionary from a successful build for R 3 and for R 6 with crypt filters, including the type of EncryptMetadata.

@@ -4,10 +4,12 @@
  * catalog and Info, and cleaning the trailer. The functions work on the caller's PDFWriter and
  * trailer and return negative codes on failure. CheckHandler belongs before any output, since it
  * refuses handlers that cannot be written. WriteEncryptObject needs both a document and a handler,
- * and leaves the writer set to encrypt what follows.
+ * and leaves the writer set to encrypt what follows. It fills the dictionary first, so a failure
+ * there changes neither the document nor the writer.
  */
 #include "writer/writer_common_internal.h"
 
+#include <cstring>
 #include <new>
 
 #include "objects/dpdf_dictionary.h"
@@ -25,39 +27,57 @@
   return m == emNone || m == emRC4 || (IsAESMethod(m) && e.aesEnabled);
 }
 
-// Failure is not reported here. The key is then simply absent, which BuildEncryptDict notices by
-// counting entries.
-void SetInt(DPDFDictionary* d, const char* key, int64_t v) {
-  DPDFVariant* x = new (std::nothrow) DPDFVariant();
-  if (!x) return;
-  x->SetValue(v);
-  if (d->ncSet(key, x) < 0) delete x;
-}
-
-DResult SetString(DPDFDictionary* d, const char* key, const DPDFString& s, bool name) {
-  DPDFVariant* x = new (std::nothrow) DPDFVariant();
-  if (!x) return ostrel_code::kOutOfMemory;
-  if (name) {
-    x->SetName(&s);
-  } else {
-    x->SetValue(&s);
-  }
-  // A null stringValue after setting is the sign that the text could not be stored.
-  if (!x->stringValue) {
-    delete x;
-    return ostrel_code::kOutOfMemory;
-  }
-  // The dictionary owns x only if ncSet succeeds, so on failure it is freed here.
-  if (DResult r = d->ncSet(key, x); r < 0) {
-    delete x;
-    return r;
-  }
-  return 0;
+// Moves the value of x into the entry for key. The callers build x on the stack, so a value that
+// could not be stored is freed when their scope ends.
+DResult Store(DPDFDictionary* d, const char* key, DPDFVariant& x) {
+  return d->MoveIn((const unsigned char*)key, (uint32_t)std::strlen(key), &x);
+}
+
+// As Store, for a name or string that was copied from a text of the given length.
+DResult StoreText(DPDFDictionary* d, const char* key, DPDFVariant& x, uint32_t length) {
+  // A copy that ran out of memory is null, or is shorter than its source.
+  if (!x.stringValue || x.stringValue->length != length) return ostrel_code::kOutOfMemory;
+  return Store(d, key, x);
+}
+
+DResult SetInt(DPDFDictionary* d, const char* key, int64_t v) {
+  DPDFVariant x;
+  x.SetValue(v);
+  return Store(d, key, x);
+}
+
+DResult SetBool(DPDFDictionary* d, const char* key, bool v) {
+  DPDFVariant x;
+  // The int overload of SetValue is the one that makes a boolean.
+  x.SetValue(v ? 1 : 0);
+  return Store(d, key, x);
+}
+
+DResult SetString(DPDFDictionary* d, const char* key, const DPDFString& s) {
+  DPDFVariant x;
+  x.SetValue(&s);
+  return StoreText(d, key, x, s.length);
+}
+
+DResult SetName(DPDFDictionary* d, const char* key, const DPDFString& s) {
+  DPDFVariant x;
+  x.SetName(&s);
+  return StoreText(d, key, x, s.length);
 }
 
 DResult SetName(DPDFDictionary* d, const char* key, const char* text) {
-  DPDFString s((const unsigned char*)text, (uint32_t)__builtin_strlen(text));
-  return SetString(d, key, s, true);
+  uint32_t n = (uint32_t)std::strlen(text);
+  DPDFString s((const unsigned char*)text, n);
+  // The constructor cannot report a failure; it leaves the string empty.
+  if (s.length != n) return ostrel_code::kOutOfMemory;
+  return SetName(d, key, s);
+}
+
+// Gives value a new, empty dictionary, which value then owns. Null when out of memory.
+DPDFDictionary* NewDict(DPDFVariant& value) {
+  DPDFDictionary* d = new (std::nothrow) DPDFDictionary(nullptr);
+  if (d) value.ncSetValue(d);
+  return d;
 }
 
 // Copies CF[name] into cf under the same name and writes name as key.
@@ -69,7 +89,7 @@
   if (const DPDFVariant* entry = e.CF.Get(name)) {
     if (DResult r = cf->Set(name, entry); r < 0) return r;
   }
-  return SetString(dict, key, name, true);
+  return SetName(dict, key, name);
 }
 
 }  // namespace
@@ -107,72 +127,57 @@
   return w.Write("\xE2\xE3\xCF\xD3\n", 5);
 }
 
-// Requires w.encrypt to be set and dict to be empty, as the count check below relies on it.
+// Requires w.encrypt to be set. The first entry that cannot be stored ends the work; dict then
+// holds only some of the entries, and the caller has to discard it.
 DResult BuildEncryptDict(const PDFWriter& w, DPDFDictionary* dict, bool cryptFilters) {
   const Encrypt& e = *w.encrypt;
   // An empty Filter is accepted as the standard handler when reading, but
   // "/Filter /" would name nothing in the file.
-  DResult r = e.Filter.length ? SetString(dict, "Filter", e.Filter, true)
+  DResult r = e.Filter.length ? SetName(dict, "Filter", e.Filter)
                               : SetName(dict, "Filter", "Standard");
   if (r < 0) return r;
-  SetInt(dict, "V", e.V);
-  SetInt(dict, "P", e.P);
-  SetInt(dict, "R", e.R);
-  SetInt(dict, "Length", e.Length);
-  if ((r = SetString(dict, "O", e.O, false)) < 0) return r;
-  if ((r = SetString(dict, "U", e.U, false)) < 0) return r;
-  // Filter, V, P, R, Length, O and U make seven; fewer means that one of the SetInt calls ran out
-  // of memory.
-  if (dict->GetCount() != 7) return ostrel_code::kOutOfMemory;
+  if ((r = SetInt(dict, "V", e.V)) < 0) return r;
+  if ((r = SetInt(dict, "P", e.P)) < 0) return r;
+  if ((r = SetInt(dict, "R", e.R)) < 0) return r;
+  if ((r = SetInt(dict, "Length", e.Length)) < 0) return r;
+  if ((r = SetString(dict, "O", e.O)) < 0) return r;
+  if ((r = SetString(dict, "U", e.U)) < 0) return r;
   if (e.R >= 5) {
     // The file key of revisions 5 and 6 is wrapped in these.
-    if ((r = SetString(dict, "OE", e.OE, false)) < 0) return r;
-    if ((r = SetString(dict, "UE", e.UE, false)) < 0) return r;
-    if ((r = SetString(dict, "Perms", e.Perms, false)) < 0) return r;
+    if ((r = SetString(dict, "OE", e.OE)) < 0) return r;
+    if ((r = SetString(dict, "UE", e.UE)) < 0) return r;
+    if ((r = SetString(dict, "Perms", e.Perms)) < 0) return r;
   }
   if (!cryptFilters) return 0;
   if (LeavesMetadataPlain(&e)) {
     // Without it the file key a reader derives is another one.
-    DPDFVariant* no = new (std::nothrow) DPDFVariant();
-    if (!no) return ostrel_code::kOutOfMemory;
-    no->SetValue(0);
-    if ((r = dict->ncSet("EncryptMetadata", no)) < 0) {
-      delete no;
-      return r;
-    }
-  }
-
-  DPDFDictionary* cf = new (std::nothrow) DPDFDictionary(nullptr);
+    if ((r = SetBool(dict, "EncryptMetadata", false)) < 0) return r;
+  }
+
+  // filters owns cf until Store moves it into dict.
+  DPDFVariant filters;
+  DPDFDictionary* cf = NewDict(filters);
   if (!cf) return ostrel_code::kOutOfMemory;
-  r = CopyCryptFilter(e, e.StrF, "StrF", dict, cf);
-  if (r >= 0) r = CopyCryptFilter(e, e.StmF, "StmF", dict, cf);
-  if (r >= 0 && cf->GetCount()) {
-    DPDFVariant* v = new (std::nothrow) DPDFVariant();
-    if (!v) {
-      r = ostrel_code::kOutOfMemory;
-    } else {
-      v->ncSetValue(cf);
-      // The variant owns cf from here on, so the pointer is cleared to keep the final delete from
-      // freeing it twice.
-      cf = nullptr;
-      if ((r = dict->ncSet("CF", v)) < 0) delete v;
-    }
-  }
-  delete cf;
-  return r;
+  if ((r = CopyCryptFilter(e, e.StrF, "StrF", dict, cf)) < 0) return r;
+  if ((r = CopyCryptFilter(e, e.StmF, "StmF", dict, cf)) < 0) return r;
+  // Without any entry the CF key is left out.
+  return cf->GetCount() ? Store(dict, "CF", filters) : 0;
 }
 
 DResult WriteEncryptObject(PDFWriter& w, DPDFDictionary* trailer, bool cryptFilters,
                            uint32_t beginFlags) {
+  // Filled before the document is touched, so a failed build leaves no half-filled object in the
+  // table and encryptObj as it was.
+  DPDFVariant value;
+  DPDFDictionary* dict = NewDict(value);
+  if (!dict) return ostrel_code::kOutOfMemory;
+  if (DResult r = BuildEncryptDict(w, dict, cryptFilters); r < 0) return r;
+
   DPDFObject* obj = nullptr;
   if (DResult r = w.doc->CreateNewObject(obj); r < 0) return r;
   w.doc->encryptObj = obj;
-  obj->value.Empty();
-  DPDFDictionary* dict = new (std::nothrow) DPDFDictionary(nullptr);
-  if (!dict) return ostrel_code::kOutOfMemory;
-  // Attached before it is filled, so the object holds the dictionary on every later error return.
-  obj->value.ncSetValue(dict);
-  if (DResult r = BuildEncryptDict(w, dict, cryptFilters); r < 0) return r;
+  // The object owns the dictionary from here on, also on every later error return.
+  obj->value.SwapWith(&value);
 
   w.cryptFlags = 0;
   if (DResult r = w.AllocID(obj->mark); r < 0) return r;
